When a file does not reach its place, the log rarely says why. A failed placement logs both paths but no cause and no count of attempts, and a placement that keeps retrying is silent meanwhile. A parent directory that cannot be created goes unmentioned, entries cleared out of a file's way vanish without trace, and an unfinished file that cannot be deleted stays unnoticed. Please have the log report these events, with the system's reason where one is known, so an operator can find the fault. Return values and the existing failure message must stay unchanged.

The failure line in place_download prints source, target and ClientIsDownloading, but it drops the errno that the loop has just consulted. The loop ends in two quite different ways: rename_may_clear rejects the error and it breaks, or it uses up kMoveAttempts with a usleep between tries. Both produce the same text, so an operator cannot tell a lasting fault in the setup from a file that stayed busy. While the loop sleeps and retries, nothing is logged at all.

make_dir_at hides an earlier cause. It returns false only for ENOENT, and any other failure of dir_make is swallowed. If /srv/m is not writable and /srv/m/ch does not exist, dir_make fails with EACCES on /srv/m/ch, and the later rename then fails with ENOENT because the directory is missing. Reporting only the rename's errno would therefore give "No such file or directory", which is true but misleading. The reason has to be logged where the directory could not be made.

There I keep errno in a local straight after dir_make, because note_pending_dir and the logging may overwrite it. Two errors stay silent. ENOENT is the normal signal to the caller that a parent is missing, and EEXIST is the usual outcome for a directory that is already there. EEXIST can also mean that a plain file has the name, but then the rename below it fails with ENOTDIR, and the placement's own line reports that. The message uses prefix while it is still cut at end, so it names exactly the directory that failed. I log it at level 0, since a file meant for that directory most likely cannot be placed either.

In place_download I keep the last errno and the number of the last attempt. Take /tmp/v/a.bin bound for /srv/m/ch/a.bin on another file system. Today the only line is "MoveFileEx(/tmp/v/a.bin,/srv/m/ch/a.bin) failed. ClientIsDownloading=0." when no transfer runs. Afterwards it is preceded by "move_to_base(): gave up on /srv/m/ch/a.bin at attempt 1 (Invalid cross-device link).", given that rename_may_clear probably treats EXDEV as lasting. I could append the reason to the existing line instead, but somebody may match that text as a whole, so I leave it alone and put the new line before it.

Retries need restraint, because one line per attempt would flood the log. Only the first failure that may clear is reported, and a success is reported only when it took more than one attempt. Both are level 1, which is written only when loglevel is 1, since they describe a wait and not a fault. If a rename fails twice with EBUSY and then succeeds, the log today is empty; it will hold one line with "Device or resource busy" and one saying the file was placed at attempt 3. A rename that succeeds at once still logs nothing here.

remove_entry deletes whatever stands in a file's way, possibly a whole directory tree, and tells only its caller whether that worked. A removal deserves a trace line at level 1, and a failed one a line at level 0. For a non-directory, file_delete sets errno, so I can give the reason. dir_remove_tree returns nothing, so for a directory I say only that it is still there and do not print an errno that may be stale. The result is still decided by the same lstat test, taken before any logging.

The last silent spot is the cleanup in write_whole_file. The comment there says that half a file must not stay, yet the result of file_delete is ignored. I log a failed deletion unless errno is ENOENT, because a file that is already gone is what we want. Callers rely on errno to learn why the write failed, so the assignment from error has to stay after the logging.

A test should pin the return values and the unchanged MoveFileEx line, with the "gave up" line before it for a target that is a directory. It should also check that an unwritable parent is named with its reason, that an already existing directory logs nothing, and that a link cleared out of the way is mentioned at loglevel 1 and not at 0.

@@ -53,10 +53,16 @@
   char kept = prefix[end];
   prefix[end] = '\0';
   bool made = dir_make(prefix, config.mirrormode) == 0;
-  bool missing_parent = !made && errno == ENOENT;
+  int error = made ? 0 : errno;
+  bool missing_parent = error == ENOENT;
   // The new directory's entry in its parent reaches the disk with the
   // files placed below it.
   if (made) note_pending_dir(prefix);
+  // A rename into a directory that could not be made says only that
+  // something is missing; the cause is known here.
+  if (error != 0 && error != EEXIST && !missing_parent) {
+    log_message(0, "make_dirs(): cannot create %s (%s).", prefix, strerrordesc_np(error));
+  }
   prefix[end] = kept;
   return !missing_parent;
 }
@@ -92,15 +98,25 @@
 }
 
 // A directory with everything below it, on its own file system only;
-// links are removed, not followed. True when nothing stays at path.
+// links are removed, not followed. True when nothing stays at path. The
+// log tells of it either way.
 bool remove_entry(const char* path, const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) {
+  bool directory = S_ISDIR(st.st_mode);
+  const char* reason = "it is still there";
+  if (directory) {
     dir_remove_tree(path);
+  } else if (!file_delete(path)) {
+    reason = strerrordesc_np(errno);
+  }
+  struct stat after;
+  bool gone = lstat(path, &after) != 0 && errno == ENOENT;
+  const char* kind = directory ? "directory" : "non-directory";
+  if (gone) {
+    log_message(1, "clear_way(): removed the %s %s, in the way of a file.", kind, path);
   } else {
-    file_delete(path);
-  }
-  struct stat after;
-  return lstat(path, &after) != 0 && errno == ENOENT;
+    log_message(0, "clear_way(): cannot remove the %s %s (%s).", kind, path, reason);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -241,14 +257,26 @@
   if (!compose_path(source, "move_to_base", "%s/%s", config.temppath, base_name(name))) return 1;
   if (!mirror_path(target, "move_to_base", channel, name)) return 1;
   make_dirs(target);
+  int error = 0;
+  int tries = 0;
   for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+    tries = attempt;
     if (MoveFileEx(source, target)) {
+      if (attempt > 1) log_message(1, "move_to_base(): placed %s at attempt %d.", target, attempt);
       note_pending_dir(target);
       return 0;
     }
-    if (!rename_may_clear(errno)) break;
+    error = errno;
+    if (!rename_may_clear(error)) break;
+    // One line for the whole wait, not one for each attempt.
+    if (attempt == 1) {
+      log_message(1, "move_to_base(): cannot place %s yet (%s), trying again.", target,
+                  strerrordesc_np(error));
+    }
     if (attempt < kMoveAttempts) usleep(kMoveRetryMs * 1000);
   }
+  log_message(0, "move_to_base(): gave up on %s at attempt %d (%s).", target, tries,
+              strerrordesc_np(error));
   log_message(0, "MoveFileEx(%s,%s) failed. ClientIsDownloading=%lu.", source, target,
               ClientIsDownloading.load());
   return 1;
@@ -324,7 +352,10 @@
   if (whole) return 0;
   // Half a file must not stay to be taken for a whole one, nor hold the
   // space that the next attempt needs.
-  file_delete(path);
+  if (!file_delete(path) && errno != ENOENT) {
+    log_message(0, "write_whole_file(): cannot remove the unfinished %s (%s).", path,
+                strerrordesc_np(errno));
+  }
   errno = error;
   return 1;
 }
